Let deployment files carry comments at the end of a line. Today a `;` or `#` comment is accepted only on a line of its own. An administrator who writes `WebServer = http://host ; main` gets the address refused, and `[Servers] ; production` is refused as a malformed section line. A comment after a `[Servers]` value or after a section header should be ignored. A `;` or `#` inside an address must keep its present meaning. If only a comment follows the `=`, the key should count as missing, and a refused address should be quoted without its comment.

`ParseDeployment` recognises a comment only when the trimmed line begins with `;` or `#`. Any other line is taken whole. Everything after the `=` becomes the value, and a section line must end in `]`. A remark beside an address is a natural thing to write in an INI-like file, and here it makes the file unusable. The CLI and the UI client both call `LoadDeployment`, so the user probably meets this as a failure at start.

With origin `test.ini`, the line `WebServer = http://host ; main` currently yields the value `http://host ; main`. `CheckAddress` refuses it because it contains a space, and the message quotes the whole text, comment included. With the new code the value is `http://host`, which has the form `CheckAddress` asks for. The line `[Servers] ; production` currently ends in `n`, so it returns "malformed section line". With the new code it opens the section.

The main question is what starts a comment within a value. Cutting at any `;` or `#` would be wrong: `http://host/a;b` has a semicolon in its path, and `http://host#x` has a fragment that `CheckAddress` refuses on purpose through `url->extra`. Cutting there would shorten the first address silently and accept the second. I therefore require the sign to follow a space or tab, or to stand first in the value. This is safe for existing files, because `CheckAddress` already refuses any value with a space or tab, and a value that begins with `;` or `#` has no `http` scheme in front. No value accepted today can change its meaning.

The simplest alternative is to strip the comment from the whole line right after the first trim, but that changes lines that are none of our business. In a foreign section, `note ; a=b` passes today because it contains an `=`. Stripped to `note`, it would fail with "expected key=value". Likewise `[Other ; old]` would become `[Other` and be called malformed. So I strip in two narrower places: on the value, after the `inServers` test has skipped foreign keys, and on a section line, only behind its closing bracket.

For section lines, the first `]` closes the name. If nothing but a comment follows it, the header ends there; otherwise the line is left as it is and the existing check on the last character decides. `[Servers] junk` therefore remains malformed. The comment may follow the bracket directly, since a section line holds no address and there is no ambiguity to guard against. Looking for the first bracket also matters for `[Servers] ; see [notes]`. That line ends in `]`, so today it passes the check under the name `Servers] ; see [notes`, does not match, and its keys are skipped silently. It now opens `[Servers]`, and consequently it also counts when the section appears twice.

A value that consists only of a comment, such as `WebServer = ; later`, becomes empty. The loop over `keys` already reports an empty value as a missing key, which describes the situation better than complaining that `; later` is not an address. I keep that path and only extend its comment. The key is still stored, so giving it again later in the section remains a repetition error.

The error texts keep their wording. What differs is the quoted value: `ftp://host # old` is still refused, but the message now quotes `ftp://host`. `CheckAddress` needs no new logic. Its comment should say, however, that a `;` or `#` it still meets belongs to the address, since the reader might otherwise expect comments to be handled there.

Tests should pin down both signs after a value, with a space and with a tab before them, and a CR LF line end behind the comment. They should cover a commented header, including one whose comment contains brackets. On the other side, `http://host#x` must stay refused, `http://host/a;b` must keep its path, and `note ; a=b` in a foreign section must still pass. A comment-only value should give the missing-key error.

@@ -4,7 +4,8 @@
  * the executable and a machine-wide one. LoadDeployment reads the first candidate that exists
  * through LoadDeploymentFile, which caps the size and hands the bytes to ParseDeployment.
  * ParseDeployment reads an INI-like text, takes keys only from the [Servers] section, rejects
- * unknown or repeated keys and checks each value with CheckAddress. Every failure is an Error
+ * unknown or repeated keys and checks each value with CheckAddress. A ; or # comment may take a
+ * line of its own or follow a section header or a [Servers] value. Every failure is an Error
  * whose message names the file, and for line problems the line number.
  */
 #include "client/web/deployment.h"
@@ -43,13 +44,40 @@
   return true;
 }
 
+bool IsCommentSign(char c) {
+  return c == ';' || c == '#';
+}
+
+// `text` without the comment at its end and the blanks before that comment. The sign opens a
+// comment only at the start of `text` or after a blank, so one inside an address stays part of it.
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mayOpen = i == 0 || kBlanks.find(text[i - 1]) != std::string_view::npos;
+    if (mayOpen && IsCommentSign(text[i])) {
+      return Trim(text.substr(0, i), kBlanks, kBlanksAndCr);
+    }
+  }
+  return text;
+}
+
+// A section line without the comment after its closing bracket. The first ']' closes the name, so
+// the comment may hold brackets, and a ; or # between the brackets belongs to the name. A line
+// with anything else after that bracket is returned as it is.
+std::string_view WithoutSectionComment(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return line;
+  if (!WithoutComment(line.substr(close + 1)).empty()) return line;
+  return line.substr(0, close + 1);
+}
+
 // An http address without query or fragment, returned without a trailing "/".
 platform::Result<WString> CheckAddress(const std::string& origin, const char* key,
                                        std::string_view value) {
   const WString wide = platform::Utf8ToWide(value);
   const auto url = ParseUrl(wide);
   // This rejects a non-http scheme, a missing host, a query or fragment, user info in the address,
-  // and any space or tab.
+  // and any space or tab. The caller has taken a comment off the value, so a ; or # still here
+  // belongs to the address.
   if (!url || !platform::EqualsIgnoreCase(url->scheme, u"http") || url->host.empty() ||
       !url->extra.empty() || !url->userName.empty() ||
       wide.find_first_of(u" \t") != WString::npos) {
@@ -150,12 +178,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string where = origin + ":" + std::to_string(lineNumber) + ": ";
     // Comment lines start with ; or # after trimming.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsCommentSign(line.front())) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return Error{where + "malformed section line"};
+      const std::string_view header = WithoutSectionComment(line);
+      if (header.back() != ']') return Error{where + "malformed section line"};
       // Section names are compared case-insensitively after trimming inside the brackets. Any
       // other section switches inServers off, so its keys are skipped.
-      inServers = EqualsNoCase(Trim(line.substr(1, line.size() - 2), kBlanks, kBlanksAndCr),
+      inServers = EqualsNoCase(Trim(header.substr(1, header.size() - 2), kBlanks, kBlanksAndCr),
                                web::kDeploymentSection);
       // Only [Servers] may not repeat; other sections may appear any number of times.
       if (inServers && sawServers) return Error{where + "section [Servers] appears twice"};
@@ -168,7 +197,8 @@
     if (eq == std::string_view::npos) return Error{where + "expected key=value"};
     if (!inServers) continue;  // other sections are not ours
     const std::string_view name = Trim(line.substr(0, eq), kBlanks, kBlanksAndCr);
-    const std::string_view value = Trim(line.substr(eq + 1), kBlanks, kBlanksAndCr);
+    const std::string_view value =
+        WithoutComment(Trim(line.substr(eq + 1), kBlanks, kBlanksAndCr));
     // Key names match case-insensitively and are stored under the canonical spelling, so webserver
     // and WebServer count as the same key repeated.
     const char* const* known = std::find_if(std::begin(keys), std::end(keys),
@@ -184,7 +214,8 @@
                               &deployment.statsServer, &deployment.searchSite};
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     auto it = values.find(keys[i]);
-    // A key given with an empty value is reported as missing.
+    // A key given with an empty value, or with only a comment after its '=', is reported as
+    // missing.
     if (it == values.end() || it->second.empty()) {
       return Error{origin + ": key " + keys[i] + " is missing in [Servers]"};
     }
